The server binds only the first endpoint that its host name resolves to. With a name such as `localhost`, which often stands for both an IPv6 and an IPv4 address, clients that try the other address are refused, and which one works depends on the resolver's order.

Please let the server listen on each address of the host that the machine has, all on the port that `GetPort` reports, also when port 0 asks for a free one. Addresses the machine lacks should be skipped as long as one remains. A requested port already taken at any of the others must fail the start.

`Listen` resolves the host, dereferences `begin()` of the result and binds that single endpoint. Its comment says so openly. Whatever else the resolver returns is dropped without a message, so the server starts successfully even though part of what the host name stands for is not served.

Take host `localhost` and port 8080 on a machine where the resolver yields `::1` and then `127.0.0.1`. Today the only listening socket is `[::1]:8080`, and a client connecting to `127.0.0.1:8080` is refused. If the resolver reverses the order, the failure moves to the IPv6 client. The result therefore depends on the machine's configuration rather than on what the caller passes, which is a poor property for something that client programs are tested against.

One alternative is to prefer IPv4 or IPv6 by rule, but that only fixes which clients fail. Another is a single dual-stack socket on the IPv6 wildcard address. That would serve both families, but it would also open the server on every interface when the caller asked for `localhost`. Binding one socket per resolved endpoint keeps exactly to the addresses the host names, so I choose that.

The sockets need a common port, because `GetPort` returns one `int` and the `HttpServer` interface has no room for more. With a fixed port this follows from the resolver's endpoints. With port 0, the first socket that binds receives a port from the system, and each later endpoint has to be given that number before it is bound.

That number may be taken at the second address although it is free at the first. When the caller leaves the choice open, such a collision is no reason to fail: I release the sockets of that attempt and start again with port 0, up to 16 attempts in all. For example, if the system gives 40001 at `::1` and another program holds `127.0.0.1:40001`, the first attempt ends with `address_in_use` and the next one asks for a fresh port. The bound keeps a machine with no usable ports from looping for ever.

With a fixed port I treat the same collision as an error. Today a program that occupies `127.0.0.1:8080` goes unnoticed if `::1` comes first, and after this change the start fails. Callers can notice that, but it is the better outcome: a client of `localhost` could otherwise end up talking to the other program. The message keeps its wording, with host, port and the system's reason.

Not every resolved address is usable, however. A hosts file commonly lists `::1` even where IPv6 is switched off. Opening the socket then fails with `address_family_not_supported`, or binding fails with `address_not_available`. A strict rule would break starts that succeed today when `127.0.0.1` comes first. So these two errors skip the endpoint, and the first of them is thrown only if no endpoint could be bound at all. Every other error, such as running out of descriptors, still ends the start, except for the port collision that is retried with port 0.

Repeated addresses are another trap. A hosts file with two entries for the same name can make the resolver return `127.0.0.1` twice, and the second bind would then collide with our own first socket. I therefore collect the endpoints into a vector that holds each one once, before anything is bound.

The wildcard addresses need care too. An IPv6 socket on `::` normally takes IPv4 clients as well on Linux, so it conflicts with a socket on `0.0.0.0` at the same port. When the host yields several endpoints, I set `v6_only` on the unspecified IPv6 address, so that the two sockets divide the clients between them. When `::` is the only endpoint, I leave the option alone, because a caller who passes it today may rely on the system's default of serving both families.

In `Listener`, the accept state must be kept per socket. `isAccepting` is a single flag that says whether the accept wait is re-armed or the timer has to resume it. Sharing it among several sockets would go wrong: one socket runs out of descriptors and clears the flag, and another that accepts afterwards would then not arm its own wait, or a later success could hide the first one's pause. So each acceptor is stored together with its own flag, and the timer handler resumes each socket that is paused and still open.

`AwaitClients` and `AcceptClients` take the socket they work on. The wait handler holds a reference to an element of the vector, which is safe because the vector is complete before the first wait is armed and never grows later. The limit of 64 accepted clients now applies to a readiness event of each socket. That still returns control to the loop between batches, so I see no reason to divide it.

`Stop` has to close all the acceptors, since a wait left on any one of them would keep `run()` from returning and `thread.join()` would block. The closing stays inside the posted handler, so the loop's thread remains the only one that changes them once the server is running. `GetPort` can read the first socket, as all of them carry the same port.

For a host written as a literal address, such as `127.0.0.1`, the resolver yields one endpoint, and the server still binds one socket with the same options as before. An empty host with the passive flag probably yields both wildcard addresses, in which case the server becomes reachable over IPv6 as well as IPv4. That follows from the same rule, and it is the case that the `v6_only` handling exists for.

A test should start a server on `localhost` with port 0 and connect to the reported port at every address that the name resolves to and the machine has. A second test should occupy a port at the last of several addresses and expect `StartHttpServer` to throw with the host and port in its message. `Stop` should also be checked to return promptly with two sockets open. These tests need a machine with both address families, so they should be skipped where `::1` cannot be bound.

@@ -1,11 +1,12 @@
 /*
- * Runs an HTTP server on one thread that drives an asio io_context. The constructor binds the
- * listening socket, loads the TLS certificate and key when a certificate is given, arms the first
- * accept wait and then starts the thread. When the socket is readable, accept4 takes up to 64
- * clients at a time, and each socket goes to a Connection that shares the ServerParts: the loop,
+ * Runs an HTTP server on one thread that drives an asio io_context. The constructor binds one
+ * listening socket to each address of the host that the machine has, all with the same port, loads
+ * the TLS certificate and key when a certificate is given, arms the first accept waits and then
+ * starts the thread. When a listening socket is readable, accept4 takes up to 64 clients at a
+ * time, and each client's socket goes to a Connection that shares the ServerParts: the loop,
  * the callbacks, the connection set and the stop flag. A steady timer sweeps the connections for
  * their time limits while any exist, and it resumes accepting after descriptors run out. Stop
- * posts the shutdown onto the loop, so the acceptor, the timer and the connections are touched
+ * posts the shutdown onto the loop, so the acceptors, the timer and the connections are touched
  * only by the loop's thread, and then joins it.
  */
 #include "HttpServer.h"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <boost/asio/basic_socket_acceptor.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,23 +46,84 @@
 // already in the loop.
 constexpr int AcceptedAtOnce = 64;
 
-Acceptor Listen(asio::io_context& loop, const ServerAddress& address) {
+// With port 0 the system picks a port that is free at the first address, but maybe not at the
+// others; then another one is asked for, with this many attempts in all.
+constexpr int FreePortAttempts = 16;
+
+struct ListeningSocket {
+    Acceptor acceptor;
+    bool isAccepting = true; ///< false: descriptors ran out, the timer resumes it
+};
+
+/// What the host stands for, each endpoint once: a hosts file may repeat an address.
+std::vector<Tcp::endpoint> Resolve(asio::io_context& loop, const ServerAddress& address) {
+    Tcp::resolver resolver(loop);
+    std::vector<Tcp::endpoint> endpoints;
+    // resolve throws on failure rather than returning an empty range.
+    for (const auto& entry : resolver.resolve(address.host, std::to_string(address.port),
+                                              Tcp::resolver::passive)) {
+        const Tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+Acceptor Bind(asio::io_context& loop, const Tcp::endpoint& endpoint, bool isOneOfSeveral) {
+    Acceptor acceptor(loop.get_executor(), endpoint.protocol());
+    // The listening socket is closed in child processes the host may start.
+    fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+    acceptor.native_non_blocking(true); // accept4 is called until nobody waits
+    acceptor.set_option(Tcp::acceptor::reuse_address(true));
+    acceptor.set_option(Tcp::no_delay(true)); // which the connections inherit
+    // "::" would take the IPv4 clients too, and so collide with a socket at "0.0.0.0".
+    if (isOneOfSeveral && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+        acceptor.set_option(asio::ip::v6_only(true));
+    }
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor;
+}
+
+/// Binds the endpoints that the machine has, all to one port.
+///
+/// @throws boost::system::system_error when it has none of them, or one cannot be used
+std::vector<ListeningSocket> BindAll(asio::io_context& loop,
+                                     const std::vector<Tcp::endpoint>& endpoints) {
+    std::vector<ListeningSocket> sockets;
+    error_code missing;
+    for (Tcp::endpoint endpoint : endpoints) {
+        if (!sockets.empty()) {
+            endpoint.port(sockets.front().acceptor.local_endpoint().port());
+        }
+        try {
+            sockets.push_back({Bind(loop, endpoint, endpoints.size() > 1)});
+        } catch (const boost::system::system_error& error) {
+            // A hosts file may name "::1" where IPv6 is switched off.
+            const bool isMissing =
+                error.code() == boost::system::errc::address_family_not_supported ||
+                error.code() == boost::system::errc::address_not_available;
+            if (!isMissing) { throw; }
+            if (!missing) { missing = error.code(); }
+        }
+    }
+    if (sockets.empty()) { throw boost::system::system_error(missing); }
+    return sockets;
+}
+
+std::vector<ListeningSocket> Listen(asio::io_context& loop, const ServerAddress& address) {
     try {
-        Tcp::resolver resolver(loop);
-        // Only the first endpoint the resolver yields is bound; resolve throws on failure rather
-        // than returning an empty range.
-        const Tcp::endpoint endpoint =
-            *resolver.resolve(address.host, std::to_string(address.port), Tcp::resolver::passive)
-                 .begin();
-        Acceptor acceptor(loop.get_executor(), endpoint.protocol());
-        // The listening socket is closed in child processes the host may start.
-        fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-        acceptor.native_non_blocking(true); // accept4 is called until nobody waits
-        acceptor.set_option(Tcp::acceptor::reuse_address(true));
-        acceptor.set_option(Tcp::no_delay(true)); // which the connections inherit
-        acceptor.bind(endpoint);
-        acceptor.listen();
-        return acceptor;
+        const std::vector<Tcp::endpoint> endpoints = Resolve(loop, address);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return BindAll(loop, endpoints);
+            } catch (const boost::system::system_error& error) {
+                const bool isOtherPortWanted =
+                    address.port == 0 && error.code() == boost::system::errc::address_in_use;
+                if (!isOtherPortWanted || attempt == FreePortAttempts) { throw; }
+            }
+        }
     } catch (const boost::system::system_error& error) {
         // Only system errors are turned into the message that names host and port.
         throw std::runtime_error("cannot listen on " + address.host + ", port " +
@@ -92,15 +156,15 @@
 class Listener final : public HttpServer {
 public:
     Listener(const ServerAddress& address, ServerCallbacks callbacks)
-        : parts(std::move(callbacks)), acceptor(Listen(parts.loop, address)), timer(parts.loop) {
+        : parts(std::move(callbacks)), sockets(Listen(parts.loop, address)), timer(parts.loop) {
         if (!address.certificateFile.empty()) {
             // TLS is used only when a certificate file is named; the context is built in place
             // inside parts.
             UseTls(address, parts.tls.emplace(asio::ssl::context::tls_server));
         }
-        // The wait is armed before the thread starts, so run() finds work and does not return at
+        // The waits are armed before the thread starts, so run() finds work and does not return at
         // once.
-        AwaitClients();
+        for (auto& socket : sockets) { AwaitClients(socket); }
         // A host's signals are its own threads' business.
         sigset_t all;
         sigset_t before;
@@ -118,21 +182,22 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    int GetPort() const override { return acceptor.local_endpoint().port(); }
+    // All sockets have the same port.
+    int GetPort() const override { return sockets.front().acceptor.local_endpoint().port(); }
 
     void Stop() override {
         // Serializes Stop calls; a later caller finds the thread already joined and returns.
         const std::lock_guard<std::mutex> lock(stopping);
         if (!thread.joinable()) { return; }
         parts.isStopping = true;
-        // The shutdown runs on the loop's thread, the only one that touches acceptor, timer and
+        // The shutdown runs on the loop's thread, the only one that touches acceptors, timer and
         // connection set.
         asio::post(parts.loop, [this] {
-            acceptor.close();
+            for (auto& socket : sockets) { socket.acceptor.close(); }
             for (const auto& connection : ListConnections()) { connection->Stop(); }
             timer.cancel();
         });
-        // Returns when run() runs out of work: the acceptor is closed and the timer stops
+        // Returns when run() runs out of work: the acceptors are closed and the timer stops
         // re-arming once the connection set is empty.
         thread.join();
         if (parts.waiters != nullptr) { parts.waiters->join(); }
@@ -152,17 +217,18 @@
         }
     }
 
-    void AwaitClients() {
-        acceptor.async_wait(Acceptor::wait_read, [this](const error_code& error) {
+    /// @param socket one of `sockets`, which stay in place while the server runs
+    void AwaitClients(ListeningSocket& socket) {
+        socket.acceptor.async_wait(Acceptor::wait_read, [this, &socket](const error_code& error) {
             // Closing the acceptor aborts the wait, which ends the chain of accepts.
-            if (!error && acceptor.is_open()) { AcceptClients(); }
+            if (!error && socket.acceptor.is_open()) { AcceptClients(socket); }
         });
     }
 
-    void AcceptClients() {
+    void AcceptClients(ListeningSocket& socket) {
         for (int accepted = 0; accepted < AcceptedAtOnce; ++accepted) {
-            const int client =
-                accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int client = accept4(socket.acceptor.native_handle(), nullptr, nullptr,
+                                       SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Every failure ends the batch, including EAGAIN once no client waits; only resource
             // exhaustion stops waiting for readiness.
             if (client < 0) {
@@ -170,14 +236,14 @@
                     errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
                 // While descriptors are exhausted, the pending client keeps the socket readable
                 // and a wait would fire again at once, so the timer retries accepting instead.
-                isAccepting = !isExhausted;
+                socket.isAccepting = !isExhausted;
                 break;
             }
             std::make_shared<Connection>(parts, client)->Start();
         }
         // Starts the sweep if it is not running, so the new connections get checked.
         if (!isChecking) { AwaitCheck(); }
-        if (isAccepting) { AwaitClients(); }
+        if (socket.isAccepting) { AwaitClients(socket); }
     }
 
     void AwaitCheck() {
@@ -189,9 +255,11 @@
             const auto now = Connection::Clock::now();
             for (const auto& connection : ListConnections()) { connection->CheckTime(now); }
             isChecking = false;
-            if (!isAccepting && acceptor.is_open()) {
-                isAccepting = true;
-                AwaitClients();
+            for (auto& socket : sockets) {
+                if (!socket.isAccepting && socket.acceptor.is_open()) {
+                    socket.isAccepting = true;
+                    AwaitClients(socket);
+                }
             }
             // The timer stops once no connection is left; the next accept starts it again.
             if (!parts.connections.empty()) { AwaitCheck(); }
@@ -204,9 +272,8 @@
     }
 
     ServerParts parts;
-    Acceptor acceptor;
+    std::vector<ListeningSocket> sockets; ///< at least one
     asio::steady_timer timer;
-    bool isAccepting = true;
     bool isChecking = false;
     std::mutex stopping;
     std::thread thread;
